The import benchmark can only be resized as a whole: its one argument scales articles, customers and documents together, and every document has three lines. When a run gets slow, we cannot tell which figure the cost grows with. I want to set the number of articles, customers, documents and lines per document separately, with `--artigos`, `--clientes`, `--documentos` and `--linhas`, alone or after the scale. Document totals and payments must still match their lines. Unknown arguments, bad option values, and documents without any article or customer should be refused with a usage message. The default data stays as it is.

At the moment `main` reads a single argument, `escala`, and multiplies three constants by it: 20,000 articles, 10,000 customers and 100,000 documents. The ratio between the three is therefore fixed. A run at scale 2 doubles everything at once, so a step that takes three times as long says nothing about whether the articles, the customers or the documents are responsible. For a benchmark that prints a time for each step, that is the most useful question it leaves unanswered.

The fourth figure cannot be changed at all. The number of lines in a document is the literal 3 in the loop of the detail table, and it is repeated, already multiplied out, in the amounts: the header row carries 3420.00, 420.00 and 3000.00, and the payment row carries 3420.00. A shop with long documents loads the import quite differently from one with short documents, and today the only way to measure that is to change these literals by hand in several places and keep them in agreement.

I want one option for each figure: `--artigos`, `--clientes`, `--documentos` and `--linhas`. The scale remains the first argument and is still read with `strtod` in the same way, so a command such as `0.1` produces the same three figures as now. The options come after it and replace the figure they name. For example, `0.1 --documentos 100000` gives 2,000 articles and 1,000 customers with the full number of documents, a combination that is impossible today.

I considered further positional arguments, since the program already has one, but four bare numbers in a row are easy to swap, and changing only the last would mean typing all the others. I also considered a separate scale factor for each figure. Absolute counts are better here, because the first line of the output prints counts and because a count of lines per document has no natural scale.

The four figures travel together from `main` to `escrever_exportacao`, so I group them in a small struct, `Dimensoes`, whose member initializers are today's defaults. A table of option names with pointers to the members then lets a single loop handle all four options, and each entry also states the smallest value its option takes. Inside `escrever_exportacao` I unpack the struct into the names `artigos`, `clientes` and `documentos`, plus `linhas`, so the loops that already use those names do not have to change.

The amounts must follow the lines. Every line is one unit at 1000.00 with 14% tax, so a document of `linhas` lines has a net value of 1000 times `linhas`, a tax of 140 times `linhas` and a total of 1140 times `linhas`. All of these are whole numbers, so I build the texts from integers and append `.00`, with no floating-point formatting involved. The three texts are the same for every document, so I compute them once at the top of the function instead of once per row.

With three lines this gives 3000.00, 420.00 and 3420.00, exactly the texts that stand in the file now. With `--linhas 10` the header row carries 11400.00, 1400.00 and 10000.00, and the payment carries 11400.00. If I changed only the loop and left the literals, ten lines worth 10000.00 net would sit under a header that says 3000.00. The import probably compares such sums in its final check, and in any case the benchmark would be measuring inconsistent data.

The choice of articles depends on the same number. Today line `l` of document `d` takes article `1 + (d * 3 + l) % artigos`, so with the default 20,000 articles document 1 has articles 4, 5 and 6. Replacing the 3 with `linhas` keeps the articles of a document consecutive: with ten lines, document 1 has articles 11 to 20. When `linhas` is greater than `artigos`, the sequence wraps and an article appears more than once in a document. That is a legitimate document, so I do not forbid it.

Once the figures are free, that product can outgrow an `int`. For example, 300,000 documents of 10,000 lines give 3,000,000,000, which is more than a 32-bit signed integer holds. I therefore compute it in `int64_t`, and the article number takes the same type. I also cap each option at 10,000,000, which keeps the loop counters and the generated NIFs, which start from 500,000,000, well inside an `int`. The cap applies to the options only, because the scale has no limit today and I have no reason to give it one.

Zero needs some thought. The comment above `escrever_exportacao` already says that `artigos` and `clientes` serve as divisors and must be at least 1 when there are documents, but `main` does nothing to guarantee it. A scale of 0.00008 already breaks the rule: 1.6 articles become 1 and 0.8 customers become 0, while there are still several documents, so the remainder is taken by zero. With `--clientes 0` the same mistake becomes much easier to make, so I check the combination after the arguments have been read and refuse it with a message.

I do not want to forbid zero outright, though. `--documentos 0` is a sensible way to measure the import of the catalogue and the customers alone, and without documents neither figure is used as a divisor. The check therefore looks at the final values and applies only when there are documents. Because it runs after the whole command line is read, the order of the options does not matter. `--linhas` is the exception with a minimum of 1, since a document with a total but no lines would contradict itself.

Option values are read with `std::from_chars`, and the number must take up the whole text. `strtod` or `atoi` would turn `10k` into 10 and a word into 0, and the program would then measure something other than what was asked. A missing value, a negative one and one above the cap are refused in the same way. An unknown argument is refused too, which includes a second bare number: today `main` looks only at `argv[1]` and silently ignores the rest. Any refusal prints the reason and a usage line to stderr and returns 2 before the database or the temporary folder is created.

The first line of output needs the same care, because it says `documentos de 3 linhas` as fixed text. It has to print the real number, otherwise two saved outputs with different shapes could not be told apart. With the defaults the text comes out the same as before. The comment at the top of the program should list the options and say that the target refers to the default figures, since 30 s means little for ten million documents.

The main thing to pin down is that the export written with no arguments has the same rows as before, because earlier measurements are only comparable if it does. After that I would check that `--linhas 1` gives 1140.00, 140.00 and 1000.00 in the header row and one detail row per document, with article 2 for document 1. It is also worth confirming that `--documentos 0 --clientes 0` is accepted, while `--clientes 0` alone, `--linhas 0` and `--artigos 10k` each return 2. How the import itself behaves with very long documents still has to be observed by running it, which is what the option is for.

@@ -1,18 +1,27 @@
 // A whole import from an export file of the earlier product into a fresh
 // database: 20,000 articles, 10,000 customers and 100,000 documents of three
 // lines with their payments (a first argument scales the three figures).
+// After it, --artigos, --clientes, --documentos and --linhas (the lines of each
+// document) set one figure each, to see which of them a cost grows with; the
+// target below is for the default figures.
 // Prints the time to index the file, to read the tables, of each step and of
 // the whole run, and the peak memory of the process.
 // Target: the whole run (index, read, write) under 30 s, peak under 1.5 GB.
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apoio/loja_de_bench.h"
 #include "services/importacao/execucao.h"
@@ -103,10 +112,78 @@
 // for the values generated here.
 std::string q(const std::string& s) { return "\"" + s + "\""; }
 
+// What the export holds: the rows of each kind and the lines of each document.
+struct Dimensoes {
+  int artigos = 20000, clientes = 10000, documentos = 100000, linhas = 3;
+};
+
+// An option that sets one figure, and the least it takes.
+struct OpcaoDimensao {
+  std::string_view nome;
+  int Dimensoes::*campo;
+  int minimo;
+};
+constexpr OpcaoDimensao kOpcoesDimensao[] = {
+    {"--artigos", &Dimensoes::artigos, 0},
+    {"--clientes", &Dimensoes::clientes, 0},
+    {"--documentos", &Dimensoes::documentos, 0},
+    {"--linhas", &Dimensoes::linhas, 1},
+};
+// The most an option takes: loop counters and generated NIFs stay well inside an int.
+constexpr int kQuantidadeMaxima = 10'000'000;
+
+// A whole number within the bounds that takes up the whole text, or none.
+std::optional<int> ler_quantidade(std::string_view texto, int minimo) {
+  int n = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc{} || resto != fim || n < minimo || n > kQuantidadeMaxima) return std::nullopt;
+  return n;
+}
+
+// The scale, when it comes first, then the options, which replace the scaled figures. None, with
+// the reason on stderr, when the arguments cannot be used.
+std::optional<Dimensoes> ler_argumentos(int argc, char** argv) {
+  Dimensoes dim;
+  int i = 1;
+  if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) {
+    const double escala = std::strtod(argv[1], nullptr);
+    dim.artigos = int(dim.artigos * escala);
+    dim.clientes = int(dim.clientes * escala);
+    dim.documentos = int(dim.documentos * escala);
+    i = 2;
+  }
+  for (; i < argc; i += 2) {
+    const std::string_view nome = argv[i];
+    const auto opcao = std::find_if(std::begin(kOpcoesDimensao), std::end(kOpcoesDimensao),
+                                    [&](const OpcaoDimensao& o) { return o.nome == nome; });
+    if (opcao == std::end(kOpcoesDimensao)) {
+      std::fprintf(stderr, "argumento desconhecido: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> n = i + 1 < argc ? ler_quantidade(argv[i + 1], opcao->minimo) : std::nullopt;
+    if (!n) {
+      std::fprintf(stderr, "%s pede um número inteiro de %d a %d\n", argv[i], opcao->minimo, kQuantidadeMaxima);
+      return std::nullopt;
+    }
+    dim.*(opcao->campo) = *n;
+  }
+  if (dim.documentos > 0 && (dim.artigos < 1 || dim.clientes < 1)) {
+    std::fprintf(stderr, "com documentos é preciso pelo menos um artigo e um cliente\n");
+    return std::nullopt;
+  }
+  return dim;
+}
+
 // artigos and clientes serve as divisors when the documents are spread over them, so both must be
-// at least 1 when there are documents. The writer is a local object, so the file is finished when
-// this function returns.
-void escrever_exportacao(const fs::path& caminho, int artigos, int clientes, int documentos) {
+// at least 1 when there are documents (ler_argumentos sees to it). The writer is a local object,
+// so the file is finished when this function returns.
+void escrever_exportacao(const fs::path& caminho, const Dimensoes& dim) {
+  const auto& [artigos, clientes, documentos, linhas] = dim;
+  // Every line is one unit at 1000.00 with 14% of tax, so all documents have the same amounts.
+  const std::string liquido = std::to_string(int64_t{1000} * linhas) + ".00";
+  const std::string imposto = std::to_string(int64_t{140} * linhas) + ".00";
+  const std::string total = std::to_string(int64_t{1140} * linhas) + ".00";
   EscritorExportacaoBench e(caminho);
   e.abrir("tbArtigos", "\"IdArtigo\",\"Referencia\",\"Descricao\",\"Preco1\",\"Custo\",\"QtdStock\",\"Ativo\"");
   for (int i = 1; i <= artigos; ++i)
@@ -134,10 +211,11 @@
     const std::string dia = "2025-" + std::string(d % 12 < 9 ? "0" : "") + std::to_string(1 + d % 12) + "-1" +
                             std::to_string(d % 10);
     // The amounts agree with the other tables: three lines of 1000.00 make 3000.00, 14% of that is
-    // 420.00, and the single payment covers the 3420.00. Name and NIF come from the same c as the
-    // customer's own row.
+    // 420.00, and the single payment covers the 3420.00; other numbers of lines go in proportion.
+    // Name and NIF come from the same c as the customer's own row.
     e.linha(q("FR 2025/" + std::to_string(d)) + "," + q("C" + std::to_string(c)) + "," + q(dia) + "," +
-            q(dia + " 10:20:30") + ",3420.00,420.00,3000.00,\"N\"," + q("hash" + std::to_string(d)) + ",\"Ab3x\"," +
+            q(dia + " 10:20:30") + "," + total + "," + imposto + "," + liquido + ",\"N\"," +
+            q("hash" + std::to_string(d)) + ",\"Ab3x\"," +
             q("Cliente de bench " + std::to_string(c)) + "," + q(std::to_string(500000000 + c)));
   }
   e.fechar();
@@ -145,10 +223,11 @@
   e.abrir("tbDocumentosDetalhe",
           "\"RefDocumento\",\"IdArtigo\",\"Referencia\",\"Descricao\",\"Qtd\",\"ValorUnit\",\"Taxa\"");
   for (int d = 1; d <= documentos; ++d)
-    for (int l = 0; l < 3; ++l) {
-      // Each document takes three consecutive articles, wrapping at the end of the range. With
-      // 20,000 articles, document 1 has 4, 5 and 6, and document 6,666 has 19,999, 20,000 and 1.
-      const int a = 1 + (d * 3 + l) % artigos;
+    for (int l = 0; l < linhas; ++l) {
+      // Each document takes consecutive articles, wrapping at the end of the range. With 20,000
+      // articles and three lines, document 1 has 4, 5 and 6, and document 6,666 has 19,999, 20,000
+      // and 1. The product is taken in 64 bits, as many documents of many lines pass an int.
+      const int64_t a = 1 + (int64_t(d) * linhas + l) % artigos;
       e.linha(q("FR 2025/" + std::to_string(d)) + "," + std::to_string(a) + "," + q("A" + std::to_string(a)) + "," +
               q("Artigo de bench n.º " + std::to_string(a)) + ",1,1000.00,14");
     }
@@ -156,7 +235,7 @@
 
   e.abrir("tbDocsModoPagamentos", "\"RefDocumento\",\"IdModoPagamento\",\"Valor\"");
   for (int d = 1; d <= documentos; ++d)
-    e.linha(q("FR 2025/" + std::to_string(d)) + "," + std::to_string(1 + d % 3) + ",3420.00");
+    e.linha(q("FR 2025/" + std::to_string(d)) + "," + std::to_string(1 + d % 3) + "," + total);
   e.fechar();
 }
 
@@ -230,8 +309,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double escala = argc > 1 ? std::strtod(argv[1], nullptr) : 1.0;
-  const int artigos = int(20000 * escala), clientes = int(10000 * escala), documentos = int(100000 * escala);
+  const std::optional<Dimensoes> dim = ler_argumentos(argc, argv);
+  if (!dim) {
+    std::fprintf(stderr, "uso: %s [escala] [--artigos N] [--clientes N] [--documentos N] [--linhas N]\n", argv[0]);
+    return 2;
+  }
 
   // The importing user must exist: the documents name it.
   bench::LojaDeBench loja([](const db::Pool& pool) {
@@ -242,9 +324,9 @@
   const fs::path pasta = fs::temp_directory_path() / ("mercalo-importacao-bench-" + std::to_string(::getpid()));
   fs::create_directories(pasta);
   const fs::path caminho = pasta / "DORUNA-exportacao-20261201-1000.doruna";
-  escrever_exportacao(caminho, artigos, clientes, documentos);
-  std::printf("%d artigos, %d clientes, %d documentos de 3 linhas: ficheiro de %.1f MB\n", artigos, clientes,
-              documentos, double(fs::file_size(caminho)) / 1e6);
+  escrever_exportacao(caminho, *dim);
+  std::printf("%d artigos, %d clientes, %d documentos de %d linhas: ficheiro de %.1f MB\n", dim->artigos,
+              dim->clientes, dim->documentos, dim->linhas, double(fs::file_size(caminho)) / 1e6);
 
   // The clock starts after the file is written, so total covers the index and the run but not the
   // making of the data.
